The UIConstraint tests leave promised behaviour unchecked. The offset is never given an x part or changed between frames, and the target is always a root object. Nothing covers a destroyed target, or a main camera missing at creation. The test that the camera is the one found at creation also puts camera and target on the same point, so its expected position is the projection of a point at zero depth. Please cover these cases, give the camera check a real depth, and give the missing-target and camera rules separate tests, so that a failure says which rule broke.

The component promises more than these tests hold it to. Every frame it takes the world position of Target, shifts it by Offset in world units, projects the result through the main camera found at creation, and moves the element there. The tests exercise the main path, but several wrong implementations would pass them. The gaps are in the inputs the tests choose, so I can close them without touching the component.

The first gap is the offset. The first test places the target at {1, -1, 5} and expects the projection of {1, 1, 5}, so the offset in force there only has a y part. A component that drops Offset.x would satisfy that check. The comment beside SetPosition says the target is read afresh every frame, but nothing says the same of the offset. Setting pin.Offset to {-2, 0} on the live component and stepping again covers both points, because the expected world point becomes {-1, -1, 5}.

The numbers show that this check separates the cases. The default field of view is 60 degrees and the screen is 1080 by 1920, so one world unit at depth 1 covers about 1662.8 pixels. With the camera at z = -10 the depth is 15, and the right answer for x is about 540 - 110.9 = 429.1. A component that ignores the x offset would put the element at about 650.9, on the other side of the centre. Alongside the projected value I also compare x with 540, because that checks the direction without relying on the camera's own arithmetic.

The second gap is the word "world". A target without a parent has equal local and world positions, so reading the wrong one goes unnoticed. I want a parent at {1, 0, 0}, turned 90 degrees about z and scaled by 2, with the target at local {1, 0, 0}. That puts the target at {1, 2, 0} in the world, and an offset of {0, 1} must give {1, 3, 0}. Reading the local position would give {1, 1, 0} instead, while passing the offset through the parent's rotation and scale would give {-1, 2, 0}. One setup therefore rules out both mistakes.

The combined test at the end has a subtler weakness. It pins the element and clears Target, then sets Target again, and at no point does it place the camera. Camera and target therefore both stand at the origin, and the expected value is WorldToScreenPoint({0, 0, 0}) for a point at zero depth. Both sides of the comparison come from the same projection, so the check rests on whatever that function returns when there is nothing sensible to divide by. With the camera at {0, 0, -10} the depth is 10 and the target projects to the screen centre. The other camera, at x = 3, would put the element at about x = 41, so a lookup repeated each frame is still caught, and now by an ordinary projection.

That test also covers two separate rules, the missing target and the choice of camera. If it fails, its name does not say which rule broke. Splitting it at the point where Target is set again gives each rule its own name and a fresh fixture. The existing checks all survive the split, and the destroyed-camera check stays with the camera rule because it needs the second tagged camera to be present.

For the missing target, I want the destroyed case as well as the empty reference. A Ref counts as absent once its object is destroyed, so the component should treat such a target as none. Here the element must first be somewhere other than its starting place, otherwise "nothing moves" would prove little. The test therefore follows a live target, records the position, destroys the target's object and steps two frames. The element must still be at the recorded position, and no error may be logged.

The camera failures need the opposite expectation. When the camera found at creation is destroyed, the present test only asks for a logged error. I also compare the element with its last position, since a faulting step should not leave it somewhere new. The related case is having no main camera at creation. I remove the tag before Pin and restore it straight afterwards, which shows that a camera tagged too late is not picked up. Without a target the step must stay quiet, and with a target it must log an error and leave the element at the origin.

The mirrored test only checks signs today: a negative depth, and x and y below the centre. Comparing the same position with the projection of {1, 1, -5} also fixes how far it is mirrored, which is about 332.6 pixels on each axis. The sign checks remain, because they show the direction independently of the projection.

I considered computing every expected position by hand in the tests instead of asking the camera. That would repeat the projection formula here and tie these tests to the camera's defaults, although the component's job is only to use the camera correctly. I keep the 1e-3f tolerance for projected points, and the default tolerance where an element must not have moved. The opening comment needs a sentence about that second kind of comparison, since it currently describes only projections and the screen centre.

@@ -2,7 +2,8 @@
  * Checks a component that keeps a UI element on the screen point of a world transform plus an
  * offset. The fixture makes the camera and the target, then each test pins an element, moves
  * things and steps a frame. Most expected positions come from the camera's own projection, and
- * comparisons with the screen centre check the direction.
+ * comparisons with the screen centre check the direction. Where a step must leave the element
+ * alone, it is compared with the place it had before.
  */
 #include "MyAssets/UISystem/UIConstraint.h"
 
@@ -52,6 +53,11 @@
     target->SetPosition({1, -1, 5});  // read afresh every frame
     stage.runtime.Step(0.02f);
     tests::ExpectNear(pin.GetTransform().Position(), camera->WorldToScreenPoint({1, 1, 5}), 1e-3f);
+
+    pin.Offset = {-2, 0};  // so is the offset, along x as well as y
+    stage.runtime.Step(0.02f);
+    tests::ExpectNear(pin.GetTransform().Position(), camera->WorldToScreenPoint({-1, -1, 5}), 1e-3f);
+    EXPECT_LT(pin.GetTransform().Position().x, 540) << "left of the screen centre";
 }
 
 TEST_F(UIConstraintTest, ATargetBehindTheCameraIsFollowedMirrored) {
@@ -61,18 +67,47 @@
     target->SetPosition({1, 1, -5});
     stage.runtime.Step(0.02f);
     const Vector3 placed = pin.GetTransform().Position();
+    tests::ExpectNear(placed, camera->WorldToScreenPoint({1, 1, -5}), 1e-3f);
     EXPECT_LT(placed.z, 0);
     EXPECT_LT(placed.x, 540) << "mirrored";
     EXPECT_LT(placed.y, 960);
 }
 
-TEST_F(UIConstraintTest, WithoutATargetNothingMovesAndTheCameraIsTheOneFoundAtCreation) {
+TEST_F(UIConstraintTest, TheOffsetFollowsTheWorldAxesUnderATurnedAndScaledParent) {
+    camera->GetTransform().SetPosition({0, 0, -10});
+    engine::Transform& parent = engine::CreateObject("Parent").GetTransform();
+    parent.SetPosition({1, 0, 0});
+    parent.SetEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 2});
+    target->SetParent(&parent, false);
+    target->SetLocalPosition({1, 0, 0});  // {1, 2, 0} in the world
+    UIConstraint& pin = Pin({0, 1});
+    stage.runtime.Step(0.02f);
+    tests::ExpectNear(pin.GetTransform().Position(), camera->WorldToScreenPoint({1, 3, 0}), 1e-3f);
+}
+
+TEST_F(UIConstraintTest, WithoutATargetNothingMoves) {
     UIConstraint& pin = Pin();
     pin.Target = {};
     stage.runtime.Step(0.02f);
     tests::ExpectNear(pin.GetTransform().Position(), {0, 0, 0});
 
+    camera->GetTransform().SetPosition({0, 0, -10});
     pin.Target = target;
+    stage.runtime.Step(0.02f);
+    const Vector3 placed = pin.GetTransform().Position();
+    tests::ExpectNear(placed, camera->WorldToScreenPoint({0, 0, 0}), 1e-3f);
+
+    engine::LogCapture log;
+    engine::Destroy(target->Owner());  // a destroyed target counts as none
+    stage.runtime.StepFrames(2, 0.02f);
+    tests::ExpectNear(pin.GetTransform().Position(), placed);
+    EXPECT_TRUE(log.Errors().empty()) << "an absent target is no fault";
+}
+
+TEST_F(UIConstraintTest, TheCameraIsTheOneFoundAtCreation) {
+    camera->GetTransform().SetPosition({0, 0, -10});  // gives the target a depth to project at
+    UIConstraint& pin = Pin();
     // With the tag moved to a camera at x = 3, a lookup repeated each frame would place the
     // element elsewhere.
     camera->Owner().SetTag("Untagged");
@@ -82,10 +117,27 @@
     stage.runtime.Step(0.02f);
     tests::ExpectNear(pin.GetTransform().Position(), camera->WorldToScreenPoint({0, 0, 0}), 1e-3f);
 
+    const Vector3 placed = pin.GetTransform().Position();
     engine::LogCapture log;
     engine::Destroy(camera->Owner());
     stage.runtime.StepFrames(2, 0.02f);
     EXPECT_FALSE(log.Errors().empty()) << "the camera found at creation is gone: the step faults, logged";
+    tests::ExpectNear(pin.GetTransform().Position(), placed);
+}
+
+TEST_F(UIConstraintTest, WithoutAMainCameraAtCreationAStepWithATargetFaults) {
+    camera->Owner().SetTag("Untagged");
+    UIConstraint& pin = Pin();
+    camera->Owner().SetTag("MainCamera");  // too late: the component has already looked
+    pin.Target = {};
+    engine::LogCapture log;
+    stage.runtime.Step(0.02f);
+    EXPECT_TRUE(log.Errors().empty()) << "without a target no camera is needed";
+
+    pin.Target = target;
+    stage.runtime.Step(0.02f);
+    EXPECT_FALSE(log.Errors().empty()) << "no camera was found at creation: the step faults, logged";
+    tests::ExpectNear(pin.GetTransform().Position(), {0, 0, 0});
 }
 
 }  // namespace
